In the dialog tests, a cancelled printer dialog is accepted on its false result alone. The scripted host gives that same result when no answer is left, so the check can pass without the scripted cancel being used. The message box test never covers cancelling. Both tests should tell a cancel the test asked for from a missing answer, so that a broken script cannot pass as a cancelled dialog.

The weak spot is the cancel check in `printerAnswers`. It calls `dialog_host().printerDialog(c)`, expects false, and then counts four entries in `printRequests()`. `ScriptedDialogHost` is documented to answer any modal call without a scripted answer with "cancel", and to record it in `unexpected()`. False therefore has two possible causes, and the present lines accept either of them. The request count probably does not help, because the host most likely records the question before it looks for an answer.

Suppose the queued cancel is lost, or an earlier call takes one answer too many. The fourth call then finds an empty queue and returns false, so `QVERIFY(!dialog_host().printerDialog(c))` still passes under the present lines. With the new lines, `unexpected()` has one entry at that point, so `QVERIFY(host.unexpected().isEmpty())` fails directly after the call. If the cancel is scripted and used properly, the list is empty, `allAnswersUsed()` is true and the test goes on as before.

Message boxes have the same ambiguity through `IDCANCEL`, but the test for them stops once the three recorded boxes are checked and the queue is empty. I continue from that clean state. With `IDCANCEL` queued, an `MB_YESNOCANCEL` box must return `IDCANCEL`, use up the answer and leave `unexpected()` empty. A second such box with nothing queued must also return `IDCANCEL`, but this time `unexpected()` must hold one entry. I use `MB_YESNOCANCEL` because cancel is a real choice in that box. A box with only an OK button would not do, since the host acknowledges it without an answer, and for `MB_YESNO` a cancel is not something the user can pick.

Checking `unexpected()` is better than comparing the contents of `c` after the cancelled call. The fields would probably be untouched in both situations, so they could not separate the two causes. I also considered checking the list only once at the end of `printerAnswers`, but I want to make an unscripted call there as well, and that call fills the list on purpose. The empty check therefore has to stand right after the scripted cancel, before the deliberate fifth call. That fifth call must come after the count of four requests as well, otherwise the count and its comment could become wrong.

The pair of calls is what these tests should pin down: the same return value, once with an empty `unexpected()` and once with exactly one entry. The second half matters because an empty list proves little if the host never reports a missing printer or message answer. I do not check the wording of the entry, since the tests only need to know that the call was reported. The existing checks on captions, flags and page counts stay in place, and the host itself needs no change because its documented behaviour already makes the distinction.

@@ -99,6 +99,16 @@
         QCOMPARE(host.messages()[2].caption, QString("Pontix"));
         QVERIFY(host.allAnswersUsed());
         QVERIFY(host.unexpected().isEmpty());
+        // A cancel that was queued and an answer that is missing both come back as IDCANCEL, so the
+        // return value alone does not show which of the two happened. Only unexpected() does: it
+        // stays empty for the queued cancel ...
+        host.answerMessage(IDCANCEL);
+        QCOMPARE(Application->MessageBox("Verwerfen?", "Frage", MB_YESNOCANCEL), IDCANCEL);
+        QVERIFY(host.allAnswersUsed());
+        QVERIFY(host.unexpected().isEmpty());
+        // ... and names the box that found the queue empty.
+        QCOMPARE(Application->MessageBox("Ersetzen?", "Frage", MB_YESNOCANCEL), IDCANCEL);
+        QCOMPARE(int(host.unexpected().size()), 1);
     }
 
     void printerAnswers()
@@ -137,10 +147,18 @@
         QCOMPARE(drawn.outputFileName, QString("/tmp/x.pdf"));
         QCOMPARE(std::tuple(drawn.fromPage, drawn.toPage, drawn.lastPageFirst, drawn.collate), std::tuple(0, 0, false, true));
         QVERIFY(!dialog_host().printerDialog(c));
+        // The host returns false for an empty queue as well. That the queued cancel was the reason
+        // shows only in the queue being used up with nothing reported.
+        QVERIFY(host.allAnswersUsed());
+        QVERIFY(host.unexpected().isEmpty());
         // The cancelled call counts as a request too: three answered and one cancelled make four.
         QCOMPARE(int(host.printRequests().size()), 4);
         QCOMPARE(host.printRequests().at(0).pageCount, 4);
         QCOMPARE(host.printRequests().at(2).pageCount, 0);
+        // Unscripted: the same false, but this time reported. It comes last, so that it adds
+        // nothing to the requests counted above.
+        QVERIFY(!dialog_host().printerDialog(c));
+        QCOMPARE(int(host.unexpected().size()), 1);
     }
 
     void hostIsRestoredWhenTheScriptEnds()
